A hazard test that reads only what the console printed passes even when that console then crashes, or ends with the status the sanitizers and valgrind use for a report. The session helper records how the run ended and says nothing. Make such a run fail the calling test, along with a console that could not be started, and have a session's status be the plain exit status, as it is for the shared run helpers. When no terminal can be had for a terminal session, the test should fail promptly and say so rather than risk waiting forever.

The cause is in run(). It polls wait4 until the console is gone, stores the raw wait status in s.status and returns. The only ending it reports itself is a hang, after 6000 ticks of 10 ms. Every other ending is left to the caller, so a test that looks only at s.out or s.err never learns that the console died after printing the expected text. runProgram() is documented to behave differently: a program killed by a signal, or ending with kCheckerStatus, fails the calling test. These sessions deserve the same rule, because a hostile environment is where a late crash or a sanitizer report is most likely.

The raw value also invites misreading. If the console prints the right line and then takes a SIGSEGV without a core dump, wait4 gives 11. Today s.status is 11, nothing fails inside run(), and WEXITSTATUS(11) is 0, which looks like success to anyone who applies that macro without WIFEXITED. If a sanitizer ends the console with 99, s.status is 25344, again without a word. With the new lines the first run has status -1 and the second has status 99, and each adds a failure that names the signal or the status and carries the session's standard error, where a checker's report would normally be.

I put the check in run() rather than a status expectation in each test. Some tests would need different expected values, and a test written later could forget the expectation again. The two endings I reject are wrong for any session, so the helper can judge them without knowing the command. An ordinary nonzero status is still the caller's business: the SIGTERM case legitimately ends with 143, and run() must not object to it.

Once run() has to decode the status anyway, Session::status should hold the decoded value, with -1 when the process did not exit. That is the convention RunResult already documents, so both kinds of run read alike. A comparison with 0 keeps its meaning, since a raw status of 0 is exactly a normal exit with status 0. The signal test is the place that decodes by hand, so its WEXITSTATUS has to go. There I compare the status with 0 or 143 by EXPECT_EQ, which prints the actual number on failure, and keep both output conditions as strict as they are: "Magic Word" must appear after SIGINT, and "Magic" must be absent after SIGTERM.

A failed start needs its own guard. spawn() probably returns -1 when it cannot create the process, as spawnOnTerminal() is documented to do when it has no terminal. At present that value would go straight to s.meanwhile and to wait4. The callback in the signal test passes its pid to kill, and kill with -1 addresses every process the user may signal. So run() must stop before either call when pid is not positive. I also zero-initialise usage, because ru_maxrss is read even if wait4 fails and fills nothing in.

onTerminal() has a related gap. It checks posix_openpt, grantpt and unlockpt, but not the open of the other side. If that open fails, s->terminal is -1, run() falls back to the ordinary file, and the read on master then probably blocks for good, because no one ever opened the terminal side. The minute's limit in run() does not help, since that call has already returned. The existing early return also leaves master open and gives an empty string with no reason. I treat all of these as one outcome: a failure that says no terminal could be had, master closed, and no session run.

One overlap is acceptable. A console killed for hanging now adds two failures, "it hangs" and then the ending by signal 9. Suppressing the second would take another flag for no gain, as the test fails either way.

No new test case seems necessary, because the checks live in the helper that the sessions go through. What has to hold is that healthy sessions stay quiet: an exit with 0 and the SIGTERM exit with 143 both pass through run() without a failure of its own.

@@ -55,12 +55,13 @@
   std::function<void(pid_t)> meanwhile;
   std::string out;
   std::string err;  // timestamps masked
-  int status = -1;  // as waitpid gives it
+  int status = -1;  // exit status, or -1 when it did not exit
   long rssKiB = 0;  // peak resident size
 };
 
 // A console still running after a minute hangs: it is killed and fails
-// the test.
+// the test. So does one that cannot be started, one ended by a signal and
+// one ending with kCheckerStatus, whatever they printed before.
 Session run(Session s) {
   TempDir io;
   writeFile(io.file("in"), s.input);
@@ -76,15 +77,27 @@
   argv.insert(argv.end(), s.args.begin(), s.args.end());
   const pid_t pid = spawn(argv, s.env, fds);
   for (int fd : fds) close(fd);
+  if (pid <= 0) {  // to kill() and wait4(), -1 is every process
+    ADD_FAILURE() << "it does not start";
+    return s;
+  }
   if (s.meanwhile) s.meanwhile(pid);
-  struct rusage usage;
-  for (int tick = 0; wait4(pid, &s.status, WNOHANG, &usage) == 0; ++tick) {
+  int ended = -1;  // as wait4 gives it
+  struct rusage usage = {};
+  for (int tick = 0; wait4(pid, &ended, WNOHANG, &usage) == 0; ++tick) {
     if (tick == 6000 && kill(pid, SIGKILL) == 0) ADD_FAILURE() << "it hangs";
     usleep(10000);
   }
+  s.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
   s.rssKiB = usage.ru_maxrss;
   s.out = readFile(io.file("out"));
   s.err = maskTimestamps(readFile(io.file("err")));
+  if (s.status == -1 || s.status == kCheckerStatus) {
+    const bool killed = WIFSIGNALED(ended);
+    ADD_FAILURE() << (killed ? "it ends by signal " : "it ends with status ")
+                  << (killed ? WTERMSIG(ended) : s.status) << "\n"
+                  << s.err;
+  }
   return s;
 }
 
@@ -221,17 +234,27 @@
     EXPECT_FALSE(exists(output)) << signal;
     EXPECT_EQ(e.err, "[ERROR] Extraction interrupted: nothing was kept of " +
                          output + "\n");
-    EXPECT_TRUE(signal == SIGINT
-                    ? e.status == 0 && has(e.out, "Magic Word")
-                    : WEXITSTATUS(e.status) == 143 && !has(e.out, "Magic"));
+    EXPECT_EQ(e.status, signal == SIGINT ? 0 : 143) << signal;
+    EXPECT_TRUE(signal == SIGINT ? has(e.out, "Magic Word")
+                                 : !has(e.out, "Magic"))
+        << e.out;
   }
 }
 
 // `s` run with descriptor `fd` on a terminal: what the terminal showed.
+// When no terminal can be had, nothing is run and the test fails.
 std::string onTerminal(Session* s, int fd) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "";
-  s->terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+  int terminal = -1;
+  if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) {
+    terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+  }
+  if (terminal < 0) {
+    ADD_FAILURE() << "no terminal can be had";
+    if (master >= 0) close(master);
+    return "";
+  }
+  s->terminal = terminal;
   s->onTerminal = fd;
   *s = run(*s);
   close(s->terminal);
